When the dialog is given a key that its lookup table no longer contains, LoadData leaves that key in place although no row is selected. Code and Name are then empty, or still belong to a row from an earlier load, so the caller can store a combination that does not exist. Such a part should count as not chosen: key 0, empty code and name, and a visible hint in its code field that the entry is missing. A table that cannot be read to its end must raise a database error instead of passing for a missing entry, and after a failed load picking rows must still work.

LoadData empties each list and refills it from its table, but it writes edId, edKod and m_names only in the block that handles the matching row. If no row matches the key in m_ids[i], that block never runs and nothing else reacts. The key stays as SetIds stored it, and the code and name stay as they were before the load. The dialog's contract is that Id returns 0 for no part, so a nonzero key with nothing behind it is a state callers cannot interpret.

Take SetIds(4, 7, 0) on a new dialog, with a row for 4 in the first table and none for 7 in the second. Today Id(1) still returns 7 after LoadData, while Code(1) and Name(1) are empty and no row is selected. With the change Id(1) returns 0, the code and name are empty, and the second code field shows "brak pozycji w słowniku". The first part keeps its key 4, and the third part, which has no key, gets no hint.

A second load makes it worse. Suppose the second part was loaded with key 7, code "1" and name "A", and then SetIds passes 99, which has no row. Today Id(1) returns 99, but Code(1) still returns "1" and Name(1) still returns "A", which is a wrong pairing that looks valid. I therefore clear edId, edKod, the hint and m_names for each part before its rows are read. Clearing also covers a reload with key 0, which leaves the old code and name behind in the same way today.

I considered keeping the unknown key so that pressing OK would change nothing. That preserves the inconsistency, and the employee edit window reads Name(i) back, so it would see an empty name beside a live key. Setting the key to 0 fits the existing meaning of no part. Doing it silently would be unfriendly, though, because the user would not learn that something had been dropped. A placeholder in edKod tells them without altering what Code returns, since Code reads the field's text and a placeholder is not part of it. Disabling OK would go too far, because an unchosen part is an accepted state.

Dropping a key is only right when the whole table was read. QSqlQuery::next() returns false both at the end of the rows and when a fetch fails, so a broken fetch would look exactly like a missing entry and would wipe a valid key. I check q.lastError() after the loop and throw DatabaseError before the key is touched. LoadData already runs its query through execSql, which throws the same type, so the failure takes a route callers already have to deal with.

That also exposes a weakness in m_filling. It is set to true at the top and to false on the last line, so an exception in between leaves it true until a later load completes, and every pick before then is treated as one of LoadData's own selections. A QScopedValueRollback restores it on every way out, including the exception from execSql, and it replaces both assignments. I prefer it to a try block, which would need the reset written twice. After a failed load the title field is not rebuilt, which is also how it behaves today.

Picking a row afterwards has to remove the hint. Normally the code text hides a placeholder, but a row with an empty KOD would leave the message about a missing entry visible beside a real choice, so partClicked clears it explicitly. If LoadData runs again without a new SetIds, the dropped key is already 0 and the hint disappears, which is acceptable because there is no longer an unknown key to report.

A test should pin down the unknown key on a first load, checking Id, Code, Name and the placeholder, and then the reload from a known key to an unknown one. It should also check that a known key still selects its row and that a pick after a dropped key sets the new key and clears the hint. For the failure path, making one lookup query fail, catching DatabaseError and then picking a row in a list that was filled should show that picks still register.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog in which the user picks one row from each of three lookup tables and sees the
  * combined title. The caller passes the keys through SetIds before LoadData. LoadData fills each
- * list and selects the matching rows. Picking a row afterwards updates that part's key, code and
- * name and rebuilds the title. While LoadData runs, m_filling keeps its own selections from being
- * handled as user picks.
+ * list and selects the matching rows. A key that no row of its table has is set to 0, and the
+ * part's code field says that the entry is missing. Picking a row afterwards updates that part's
+ * key, code and name and rebuilds the title. While LoadData runs, m_filling keeps its own
+ * selections from being handled as user picks.
  */
 #include "company/employees/frmtytulubepieczenia.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSqlError>
 
 namespace Ochronix {
 
@@ -102,9 +105,16 @@
 
 void TfrmTytulUbepieczenia::LoadData()
 {
-    m_filling = true;
+    // Restored on every way out: after a failed query the user's picks must still be handled.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     for (int i = 0; i < PartCount; ++i) {
         lbPart[i]->clear();
+        // The code and name of an earlier load must not stay beside a key that finds no row now.
+        edId[i]->clear();
+        edKod[i]->clear();
+        edKod[i]->setPlaceholderText(QString());
+        m_names[i].clear();
+        bool found = false;
         const QString table = QLatin1String(parts[i].table);
         // Rows come in order of code. Each item keeps its key, code and name under three user
         // roles, which partClicked reads back.
@@ -121,11 +131,19 @@
                 edId[i]->setText(QString::number(m_ids[i]));
                 edKod[i]->setText(q.value(1).toString());
                 m_names[i] = q.value(2).toString();
+                found = true;
             }
+        }
+        // next() also returns false when a fetch fails; the key may then well have a row.
+        if (q.lastError().isValid())
+            throw DatabaseError(q.lastError().text());
+        // A key without a row counts as no part chosen, and the code field tells the user so.
+        if (!found && m_ids[i] != 0) {
+            m_ids[i] = 0;
+            edKod[i]->setPlaceholderText(QStringLiteral("brak pozycji w słowniku"));
         }
     }
     edTytul->setText(Title());
-    m_filling = false;
 }
 
 void TfrmTytulUbepieczenia::partClicked(int part, int row)
@@ -141,6 +159,8 @@
         m_ids[part] = id;
         edId[part]->setText(QString::number(id));
     }
+    // An empty code would otherwise let the hint about a missing entry show through.
+    edKod[part]->setPlaceholderText(QString());
     edKod[part]->setText(item->data(Qt::UserRole + 1).toString());
     m_names[part] = item->data(Qt::UserRole + 2).toString();
     edTytul->setText(Title());
